The focus ring is drawn just outside the focused widget, so a widget at the form's edge loses that side of its ring, and one that fills the form shows no ring at all. A child playing by keyboard then cannot see where the focus is. Full screen at an uneven scale, the ring's bands and a button's outline also come out thicker on one side than on another. The ring should stay visible inside the form, even if it covers a widget's edge there, and ring bands and button outlines should be equally thick on every side.

The ring is made of two bands, each kRingBand (2) form pixels wide. ringOuter grows the widget's rectangle by 4 pixels on every side, paintRing fills the outermost 2 pixels dark, and then it fills the next 2 pixels white, or orange while a picture is held. Everything therefore lies outside the widget. That is deliberate, because the ring should not cover what it surrounds, but nothing in these helpers knows where the form ends.

Take a windowed form of 640 by 480 with a focused widget at QRect(0, 0, 100, 50). ringOuter gives QRect(-4, -4, 108, 58). The left dark band is at x -4 and -3, and the left light band is at x -2 and -1. The top bands have the same negative y values. Only the right and bottom sides land on the form, so the child sees half a ring. For a widget of 640 by 480 at the same corner, all four sides fall outside and no ring is visible.

Full screen does not help, although there is often a border beside the form. paintEvent clips to the content rectangle there, precisely so that nothing of the form reaches the border. Loosening that clip for the ring would break this rule, and it would do nothing for the windowed case, where there is no room past the edge. The ring itself has to come inside.

The second weakness is scale. The bands are integer rectangles in form pixels, filled through a painter that is scaled by scale_. Without antialiasing, each edge of such a rectangle is probably rounded to a pixel on its own, so the resulting thickness depends on where the band happens to lie. Two bands of the same nominal width can then differ by a pixel.

For example, at scale 1.2 with no offset, take a widget whose left edge is at form x 14. Its dark band runs from form x 10 to 12, which maps to 12 and 14.4, so it comes out 2 pixels wide. The light band runs from 12 to 14, which maps to 14.4 and 16.8 and rounds to 14 and 17, so it is 3 pixels wide. The button outline has the same kind of problem, since drawRect strokes it with a pen that is scaled in the same way.

I want one rule for both: decide the line width once, as a whole number of window pixels, and fill the sides in window coordinates. lineWidth rounds the form width times the scale and never goes below 1. edgeBand takes an outer rectangle and a width and returns the area between that rectangle and the same rectangle moved inwards. fillInWindow resets the painter's transform while it fills, then restores it.

In the scale 1.2 example, lineWidth(2, 1.2) rounds 2.4 to 2. The widget's left edge at 16.8 is aligned outwards to 16 by toWindow, so the ring starts at 16 minus 4, which is 12. The dark band takes x 12 and 13, and the light band takes 14 and 15. Both are 2 pixels wide, and the other sides use the same width.

To keep the ring on the form, ringAround intersects the grown rectangle with contentRect() and measures both bands inwards from the result. The corner widget of 100 by 50 now gets QRect(0, 0, 104, 54). On the left the dark band is at x 0 and 1 and the light band at 2 and 3. On the right the light band is at x 100 and 101 and the dark band at 102 and 103, exactly where they are today.

The price is that, windowed, the ring covers up to 4 form pixels of a widget that touches the form's edge. The alternative would be to shift the whole ring or to draw only the light band there. Shifting would leave a gap between the ring and the far side of the widget, and a single band would lose the contrast that makes the ring visible on both light and dark pictures. A thin strip of the widget's own edge is the smaller loss, and the comment above the helpers has to say so.

A ring that does not reach the form's edge is unaffected by the intersection. Windowed, scale_ is 1, toWindow returns its argument, and lineWidth gives 2, so the bands cover the same pixels as before. The button also keeps its windowed look: a black outline of 1 pixel along the edge of its box, with palette().button() inside it and black text on top.

edgeBand should also survive very small areas. If a widget lies mostly past the edge, the intersection can be narrower than two bands, and the rectangle moved inwards becomes empty. Subtracting an empty region leaves the outer area whole, so the strip is simply filled. The four separate fillRect calls of fillBand would instead have to deal with a negative inner height.

focusMoved has to agree with the painting, because it asks for the repaint of the old ring and of the new one. It therefore takes the same ringAround(...).outer for both. That rectangle is already in whole window pixels, so the extra margin that damageArea adds for smooth scaling is not needed here. The rectangle still includes the widget itself, so when the focus leaves, the part of the widget under the ring is redrawn too.

I leave the rounded frame of a Shape alone. It is drawn with antialiasing, so its sides are not rounded one by one in this way, and its curved corners do not fit a fill made of rectangles. The button's text also stays in form coordinates so that it keeps scaling with the form. The comment in paintEvent about drawing in the form's pixels needs a sentence for the straight edges that now bypass the scale.

A test should focus a widget at the form's corner and check for dark and light pixels along all four sides, then do the same for a widget that fills the form. Moving the focus away should restore the widget's edge pixels. Full screen at a scale such as 1.2, it should count each band's thickness on every side and expect equal numbers, and do likewise for a button's outline. A windowed widget well inside the form should keep its present ring pixel for pixel.

@@ -110,24 +110,52 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The focus ring stands just outside the widget, so it never covers what it
-// surrounds: a light band inside a dark one, seen on light and dark pictures
-// alike. The light band turns orange while a picture is held.
-constexpr int kRingBand = 2;
-QRect ringOuter(const QRect& widget) {
-    return widget.adjusted(-2 * kRingBand, -2 * kRingBand, 2 * kRingBand, 2 * kRingBand);
-}
-void fillBand(QPainter& p, const QRect& outer, const QColor& colour) {
-    const int w = kRingBand, inner = outer.height() - 2 * w;
-    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
-    p.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), colour);
-    p.fillRect(QRect(outer.left(), outer.top() + w, w, inner), colour);
-    p.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, inner), colour);
-}
-void paintRing(QPainter& p, const QRect& widget, bool holding) {
-    fillBand(p, ringOuter(widget), QColor(20, 24, 82));
-    fillBand(p, widget.adjusted(-kRingBand, -kRingBand, kRingBand, kRingBand),
-             holding ? QColor(255, 160, 0) : QColor(Qt::white));
+// A line's width in whole window pixels, for one this wide in the form's.
+// Rounded once for all sides of a frame: scaled by the painter, each side
+// would be rounded where it lies, and some would come out thicker.
+int lineWidth(int formPixels, qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(formPixels * scale)));
+}
+
+// The band this wide along the inside of a rectangle's four sides; all of
+// the rectangle where it is too small to leave anything free.
+QRegion edgeBand(const QRect& outer, int width) {
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// Fills an area given in the window's pixels, at whatever scale the painter
+// draws the form.
+void fillInWindow(QPainter& p, const QRegion& area, const QBrush& brush) {
+    p.save();
+    p.resetTransform();
+    for (const QRect& r : area)
+        p.fillRect(r, brush);
+    p.restore();
+}
+
+// The focus ring: a light band inside a dark one, seen on light and dark
+// pictures alike. The light band turns orange while a picture is held.
+// It stands just outside the widget, so as not to cover what it surrounds.
+// Only where the form ends too close by does it move in over the widget's
+// edge: past the form nothing of it would be seen.
+constexpr int kRingBand = 2; // in the form's pixels
+
+struct RingShape {
+    QRect outer; // in the window's pixels, never past the form
+    int width;   // of each of the two bands
+};
+
+// widget and content (all of the form) are in the window's pixels.
+RingShape ringAround(const QRect& widget, const QRect& content, qreal scale) {
+    const int w = lineWidth(kRingBand, scale);
+    return {widget.adjusted(-2 * w, -2 * w, 2 * w, 2 * w) & content, w};
+}
+
+void paintRing(QPainter& p, const RingShape& ring, bool holding) {
+    const int w = ring.width;
+    fillInWindow(p, edgeBand(ring.outer, w), QColor(20, 24, 82));
+    fillInWindow(p, edgeBand(ring.outer.adjusted(w, w, -w, -w), w),
+                 holding ? QColor(255, 160, 0) : QColor(Qt::white));
 }
 
 // Qt makes mouse events of the touches a window leaves unhandled; ours are
@@ -425,8 +453,12 @@
 void FormWindow::focusMoved(const FocusView& before) {
     if (!form_) return;
     const FocusView now = keyboard_.focus(*form_);
-    if (before.ring) update(damageArea(ringOuter(pixels(*before.ring))));
-    if (now.ring) update(damageArea(ringOuter(pixels(*now.ring))));
+    // Whole window pixels, as painted: no margin for smoothing is needed.
+    const auto area = [&](const Rect& ring) {
+        return ringAround(toWindow(pixels(ring)), contentRect(), scale_).outer;
+    };
+    if (before.ring) update(area(*before.ring));
+    if (now.ring) update(area(*now.ring));
     if (now.widget < 0 || now.widget == before.widget || !QAccessible::isActive()) return;
     auto* me = static_cast<FormWindowAccessible*>(QAccessible::queryAccessibleInterface(this));
     const std::vector<int> exposed = me ? me->exposed() : std::vector<int>{};
@@ -458,7 +490,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     // From here on in the form's pixels; text and lines are drawn at the
-    // scaled size, pictures in their sharp variant when that is finer.
+    // scaled size, pictures in their sharp variant when that is finer. Only
+    // the straight edges of a button and of the focus ring are filled in the
+    // window's own pixels, so that all their sides are equally thick.
     // Full screen, an opaque background over all of the form leaves none of
     // this to be seen: 5 M pixels not filled on a 3840 x 2160 screen.
     if (!fullScreen_ || !backgroundCoversForm()) p.fillRect(QRect(QPoint(), formSize_), palette().window());
@@ -507,18 +541,21 @@
             p.restore();
             break;
         }
-        case WidgetKind::Button:
+        case WidgetKind::Button: {
+            const QRect outer = toWindow(box);
+            fillInWindow(p, outer, palette().button());
+            fillInWindow(p, edgeBand(outer, lineWidth(1, scale_)), Qt::black);
             p.setPen(Qt::black);
-            p.setBrush(palette().button());
-            p.drawRect(box.adjusted(0, 0, -1, -1));
             p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(w.text));
             break;
+        }
         default:
             break;
         }
     }
     if (const FocusView focus = keyboard_.focus(*form_); focus.ring)
-        paintRing(p, pixels(*focus.ring), keyboard_.holding());
+        paintRing(p, ringAround(toWindow(pixels(*focus.ring)), contentRect(), scale_),
+                  keyboard_.holding());
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
